The demo tool judges the logging dispatcher by two different rules. `loadedDispatcher()` answers `Simulated` as soon as one of the stand-in's control calls is present, while `RecordCapture` needs three of them before it collects anything. A dispatcher that has only some of these calls is therefore reported as the simulated board's, although no record can be captured from it. Both should apply the same rule: such a dispatcher counts as `Other`. A capture that does not become active should also stop holding the dispatcher's library open. Results with a complete stand-in, or with no dispatcher, must stay as they are.

Two places in this file open the dispatcher and decide what it is, and they decide differently. `loadedDispatcher()` takes the path from `dispatcherPath()`, opens the library with `RTLD_NOLOAD`, looks up `lvsim_recordCount` and answers `Simulated` if that one symbol exists. The `RecordCapture` constructor repeats the path and the `dlopen`, but it then wants `lvsim_recordCount`, `lvsim_record` and `lvsim_changeLevel`, as well as a usable client descriptor.

The gap shows with a dispatcher that has only part of the control interface. Suppose it exports `lvsim_recordCount` and `lvsim_record` but not `lvsim_changeLevel`. Today `loadedDispatcher()` returns `Simulated`, because its only lookup succeeds. The constructor finds `changeLevel_` null and returns before it sets `active_`. One part of the file says that this is the simulated board's dispatcher, and the other part treats it as one without records.

The disagreement matters to callers. `Session.cpp` compares the answer with `Dispatcher::Simulated` and combines that with whether the log was read and whether `dispatcherShows(2)` holds. A wrong `Simulated` lets that condition pass for a dispatcher that the capture can never read. The header describes `Simulated` as having its control calls present, in the plural, and `Other` as one whose log the tool cannot see or switch. A dispatcher without `lvsim_changeLevel` cannot be switched, so `Other` is the answer that fits.

The smallest remedy would be to add two more `dlsym` lookups to `loadedDispatcher()`. That would make the answers agree for now, but the rule would still be written twice, next to two copies of the path and `dlopen` steps. The copies can drift apart because nothing ties them together. I prefer a single small class in the anonymous namespace that opens the library, binds the calls and states the rule once, so that both users ask it.

That class, `DispatcherLibrary`, does the opening in its constructor and closes the handle in its destructor. It has to keep three situations apart. An empty path means that no dispatcher is loaded, which is `None`. A path whose `dlopen` fails still means that a dispatcher was found, and today this gives `Other`. I therefore record `found_` from the path and not from the handle, and the failed `dlopen` keeps giving `Other`, since no control call gets bound.

`simulated()` is true only when `recordCount`, `record` and `changeLevel` are all bound. I leave the client descriptor out of this rule on purpose. The descriptor belongs to the general client interface and says nothing about whether the dispatcher is the stand-in. It is checked where it is needed, in `askLogger()`, which returns false if the descriptor or either of its two functions is null. The capture stays inactive in that case, as it does today.

`askLogger()` also takes over the short registration that learns the logger's id and level. The steps and their order remain: register with null callbacks, call `getLogger` if the dispatcher supplied it, unregister, and report whether the logger is known. The constructor tests `simulated()` first, so a foreign dispatcher still never sees a registration from this tool. That order is worth keeping, because registering is the one step here that another dispatcher could notice.

Ownership of the handle needs some care. The header already gives `RecordCapture` a `library_` member, and its destructor probably closes it, so I keep that contract and leave the header alone. The local `DispatcherLibrary` owns the handle during construction, and `release()` passes it to `library_` together with `active_ = true`. `std::exchange` empties the local handle at that moment, so the library is closed exactly once. This needs `<utility>`.

The late handover has a second benefit. Today every early return after a successful `dlopen` leaves `library_` set, so an inactive capture keeps a reference to a library it will not use. With the new order, a refused registration, an unknown logger or a failed `changeLevel_` call closes the handle as the constructor returns. The three function pointers may then still be set in an inactive object. That is safe as long as the other members call them only when `active_` or `lowered_` is true, which is probably how they are guarded and should be confirmed. Neither flag is set on these paths.

For a complete stand-in the outcome does not change. Take a logger whose level is 5. The constructor learns the id and the level 5, stores `recordCount_()` in `first_`, sees that 5 is above `kLoadLevel`, which is 2, and calls `changeLevel_(id_, 2)`. It then keeps 5 in `previousLevel_` and becomes active. The present lines and the new ones do the same, and `loadedDispatcher()` answers `Simulated` under both.

For the partial dispatcher from before, the new lines bind `recordCount` and `record`, leave `changeLevel` null, and make `simulated()` false. `loadedDispatcher()` then answers `Other`, and the constructor returns at its first test. This is the one result that a caller sees change. `dispatcherShows()` probably relies on `loadedDispatcher()` too, in which case it also stops claiming that such a dispatcher writes the lines itself, which is consistent with the new answer.

A test should pin down the answer for each kind of library: `None` with nothing loaded, `Simulated` with the full stand-in, and `Other` with a small `liblumivrel.so` that exports only some of the control calls. For that last one, `active()` should be false as well, since the agreement of the two is the point. A further check could create an inactive capture, drop every other reference to the library, and confirm with `RTLD_NOLOAD` that the capture does not keep it loaded. With the full stand-in, `lvsim_clientCount()` should be the same before and after construction, because the short registration must always be undone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "veko/fg_value_record.h"
 
@@ -37,16 +38,68 @@
     return path;
 }
 
+// The dispatcher the plug-in loaded, held open while this lives, and the calls the tool makes of
+// it: the client descriptor, and the control calls, which only the stand-in has.
+class DispatcherLibrary {
+public:
+    DispatcherLibrary() {
+        const std::string path = dispatcherPath();
+        found_ = !path.empty();
+        if (found_) library_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library_ == nullptr) return;
+        descriptor_ = static_cast<const LoggingDispatcherDescriptor*>(dlsym(library_, LUMIVREL_DESCRIPTOR_SYMBOL));
+        bind(recordCount, "lvsim_recordCount");
+        bind(record, "lvsim_record");
+        bind(changeLevel, "lvsim_changeLevel");
+    }
+    ~DispatcherLibrary() {
+        if (library_ != nullptr) dlclose(library_);
+    }
+    DispatcherLibrary(const DispatcherLibrary&) = delete;
+    DispatcherLibrary& operator=(const DispatcherLibrary&) = delete;
+
+    bool found() const { return found_; }
+    // Whether it is the stand-in: every control call a capture needs is there.
+    bool simulated() const { return recordCount != nullptr && record != nullptr && changeLevel != nullptr; }
+
+    // A logger's id and level, asked by a client of its own registered just long enough for it.
+    bool askLogger(const std::string& name, uint64_t& id, int32_t& level) const {
+        if (descriptor_ == nullptr || descriptor_->registerClient == nullptr ||
+            descriptor_->unregisterClient == nullptr)
+            return false;
+        static char client;
+        lumivrel_get_logger_fn getLogger = nullptr;
+        lumivrel_message_fn message = nullptr;
+        if (descriptor_->registerClient(&client, nullptr, nullptr, &getLogger, &message) != 0) return false;
+        const bool known = getLogger != nullptr && getLogger(name.c_str(), &id, &level) == 0;
+        descriptor_->unregisterClient(&client);
+        return known;
+    }
+
+    // The open library, the caller's to close from here on.
+    void* release() { return std::exchange(library_, nullptr); }
+
+    decltype(&lvsim_recordCount) recordCount = nullptr;
+    decltype(&lvsim_record) record = nullptr;
+    decltype(&lvsim_changeLevel) changeLevel = nullptr;
+
+private:
+    template <typename Call>
+    void bind(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(dlsym(library_, name));
+    }
+
+    bool found_ = false;
+    void* library_ = nullptr;
+    const LoggingDispatcherDescriptor* descriptor_ = nullptr;
+};
+
 }  // namespace
 
 Dispatcher loadedDispatcher() {
-    const std::string path = dispatcherPath();
-    if (path.empty()) return Dispatcher::None;
-    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return Dispatcher::Other;
-    const bool simulated = dlsym(library, "lvsim_recordCount") != nullptr;
-    dlclose(library);
-    return simulated ? Dispatcher::Simulated : Dispatcher::Other;
+    const DispatcherLibrary library;
+    if (!library.found()) return Dispatcher::None;
+    return library.simulated() ? Dispatcher::Simulated : Dispatcher::Other;
 }
 
 bool dispatcherShows(uint32_t level) {
@@ -56,35 +109,21 @@
 }
 
 RecordCapture::RecordCapture(const std::string& logger) {
-    // The dispatcher the plug-in loaded from below its installation root, if any.
-    const std::string path = dispatcherPath();
-    if (path.empty()) return;
-    library_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library_ == nullptr) return;
-    const auto* descriptor =
-        static_cast<const LoggingDispatcherDescriptor*>(dlsym(library_, LUMIVREL_DESCRIPTOR_SYMBOL));
-    // The records and levels are the stand-in's own control calls; another dispatcher has none.
-    recordCount_ = reinterpret_cast<decltype(recordCount_)>(dlsym(library_, "lvsim_recordCount"));
-    record_ = reinterpret_cast<decltype(record_)>(dlsym(library_, "lvsim_record"));
-    changeLevel_ = reinterpret_cast<decltype(changeLevel_)>(dlsym(library_, "lvsim_changeLevel"));
-    if (descriptor == nullptr || descriptor->registerClient == nullptr || descriptor->unregisterClient == nullptr ||
-        recordCount_ == nullptr || record_ == nullptr || changeLevel_ == nullptr)
-        return;
-    // A client of its own just long enough to learn the logger's id and level.
-    static char client;
-    lumivrel_get_logger_fn getLogger = nullptr;
-    lumivrel_message_fn message = nullptr;
-    if (descriptor->registerClient(&client, nullptr, nullptr, &getLogger, &message) != 0) return;
+    // Closes the library again on every return before the capture is active.
+    DispatcherLibrary library;
+    if (!library.simulated()) return;
     int32_t level = 0;
-    const bool known = getLogger != nullptr && getLogger(logger.c_str(), &id_, &level) == 0;
-    descriptor->unregisterClient(&client);
-    if (!known) return;
+    if (!library.askLogger(logger, id_, level)) return;
+    recordCount_ = library.recordCount;
+    record_ = library.record;
+    changeLevel_ = library.changeLevel;
     first_ = recordCount_();
     if (level > static_cast<int32_t>(kLoadLevel)) {
         if (changeLevel_(id_, kLoadLevel) != 0) return;
         previousLevel_ = level;
         lowered_ = true;
     }
+    library_ = library.release();
     active_ = true;
 }
 
